The Pavrel library test loads models through the render engine table but never asks for a world. The table's contract is that a path which is no compiled world gives a null handle, and the test should confirm this for an existing map source file and for a missing file. The host keeps that handle, so a wrong non-null answer would be harmful.

The test selects a game in a temporary folder with `RE_SetGame` and then asks for two models: "models/barney.mdl" must give 0 and "*3" must give -4. No world is requested at this point. `ReEngineInterface` documents `RE_LoadWorld` as returning null for a path that is no compiled world, and the host stores the handle without looking inside it. A plug-in that returned a non-null handle for a map source would therefore still satisfy these model checks.

Two inputs cover the refusal from different sides. The first is "mod/maps/start.map", a small text file holding one `worldspawn` entity, which can be opened but is not compiled. The second is "mod/maps/missing.bsp", whose name looks right but which does not exist. I keep both in this test instead of giving them a fixture of their own, because the game folder, the GL context and the exchanged table are already set up here. The source file has to be written before `RE_SetGame`, so that the folder is complete when the game is selected. `RE_LoadWorld` takes a map path rather than a name relative to the mod, so I pass the full path from `game.file`.

The test should also guard its own premises. If writing the source failed silently, both inputs would be missing files and the first case would prove nothing, so I assert that one file exists and the other does not before calling the plug-in. Afterwards the source must still hold the same text and the missing file must still be absent, because asking for a world is a read.

For both paths the expected result is `nullptr`, and a failure prints the relative name, which tells the two cases apart. Today a non-null answer for "start.map" goes unnoticed; with the new checks it fails the test. I leave out a successful load, since that needs a real compiled world as test data. No handle should come back here, so there is nothing to pass to `RE_FreeWorld`.

@@ -110,6 +110,10 @@
     // The context and entry points appear only after the exchange and before the game is selected.
     qe_gl_load_entry_points();
     TempDir game;
+    // A map source in the mod's folder: it can be read, but it is no compiled world.
+    const std::string mapSource = "mod/maps/start.map";
+    const std::string mapText = "{\n\"classname\" \"worldspawn\"\n}\n";
+    game.write(mapSource, mapText);
     const qte_re_game_s record = {"Half-Life", game.path().c_str(), "mod", nullptr};
     table->RE_SetGame(&record);
     // Selecting the game registers exactly one console command.
@@ -147,4 +151,15 @@
     // cache index.
     EXPECT_EQ(table->RE_LoadModel(nullptr, "models/barney.mdl"), 0);
     EXPECT_EQ(table->RE_LoadModel(nullptr, "*3"), -4);
+
+    // A path that is no compiled world is answered with a null handle, whether it names a map source
+    // or a file that does not exist. The two assertions keep the cases apart.
+    const std::string missingWorld = "mod/maps/missing.bsp";
+    ASSERT_TRUE(game.exists(mapSource));
+    ASSERT_FALSE(game.exists(missingWorld));
+    for (const std::string& name : {mapSource, missingWorld})
+        EXPECT_EQ(table->RE_LoadWorld(game.file(name).c_str()), nullptr) << name;
+    // Asking for a world only reads: the source keeps its text and the missing file is not created.
+    EXPECT_EQ(game.read(mapSource), mapText);
+    EXPECT_FALSE(game.exists(missingWorld));
 }
